The port-opener tests search each fake process layout as it was first built, and no process in them holds the port through more than one descriptor. So nothing checks that such a process is named once, or that it drops out when its last descriptor on the device closes. The advice for a busy port is also tested only with holders typed in by hand, never with those a search returns. Please cover these cases, including the return to the general advice once the port is free, because users rely on that text to find the blocking program.

The fixture lays out a directory like /proc, and its helper creates one symlink per target under a process's fd directory, numbered from 3 upward. The comment above the fixture states the rule: a link to /dev/null counts as holding the port, and the expected list is sorted by ascending process id without the caller. The helper only ever creates links, so a test has no ready way to express that a program lets go of the port while it keeps running.

That leaves two properties of FindPortOpeners unchecked. Its contract speaks of every process with a descriptor on the device, so the unit of the result is the process, not the descriptor. A program that opens the device twice, or duplicates its descriptor, should appear once. If the search appended an entry per matching link, the user would read the same program twice in the advice, and the present tests would still pass. The second property is that a holder counts until its last matching descriptor is gone, and no longer.

The smallest addition that makes both testable is a fixture helper, Close, which removes one numbered link. I considered building a second layout for each state, but that would test separate processes instead of one process changing. Removing the whole process directory would be another option, but it mixes up exiting with closing, and it could not show the intermediate state where one of two descriptors remains. Closing by number fits the numbering that the fixture already uses.

The helper needs some care because the links point at real device nodes. std::filesystem::remove deletes a symlink itself and does not follow it, so /dev/null is untouched. It returns false when there was nothing to delete, so I assert on its result. Otherwise a mistyped descriptor number would leave the layout unchanged, and the test would then fail later with a misleading list, or even pass where no change is expected. The failure message carries the process id and the descriptor number.

For the first new test I take process 812, cat, with the targets /dev/null, /dev/zero and /dev/null, which become descriptors 3, 4 and 5, and process 4711, minicom, with a single link to /dev/null. The search should return 812 and then 4711, each once. After descriptor 3 of 812 closes, the list must be the same, because descriptor 5 still holds the device. After descriptor 5 closes, only 4711 remains, although 812 still has /dev/zero open. When 4711 closes its descriptor 3, the list is empty.

The second gap is the join between the search and the advice. The existing advice test ends by checking that PortErrorAdvice(EBUSY) without holders mentions ModemManager, while the holders it names are written out in the test. In the program the list presumably comes from the search, including the substitute name for a process that has no comm file. I want one test that passes the result of FindPortOpeners straight into PortErrorAdvice.

There I use process 4711, minicom, process 1000 without a name, and process 555 as the caller, all with /dev/null open. The advice should contain "an unnamed program (process 1000), minicom (process 4711)", in that order even though 4711 is created first, and it should not contain "process 555". I look for the process number instead of the caller's program name, because advice text might legitimately mention the program itself. Once 1000 and 4711 close their descriptors, the search returns an empty list although 555 still has the device open, and the advice mentions ModemManager again.

All of these expectations follow from the declared contract and from the wording that the existing checks already fix, so FindPortOpeners and PortErrorAdvice should need no change. I match substrings of the advice, not its full text, so that its surrounding sentences can still be reworded freely. The comment above the fixture also has to mention that descriptors can close between searches and that holders now reach the advice in two ways, since it serves as the summary of what these tests cover.

@@ -22,8 +22,9 @@
 // holds an fd directory of symlinks and, optionally, a comm file. Device is the device number of
 // /dev/null, so a link to /dev/null counts as holding the port. The expected list is sorted by
 // ascending process id, leaves out the caller's id and non-numeric entries, and names a process
-// without comm as an unnamed program. Further tests check IsPseudoTerminal on a table of device
-// numbers, and how PortErrorAdvice names the holders for EBUSY.
+// without comm as an unnamed program. A test may close single descriptors between two searches.
+// Further tests check IsPseudoTerminal on a table of device numbers, and how PortErrorAdvice
+// names the holders for EBUSY, both written out by hand and as a search found them.
 class FakeProc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,12 @@
             fs::create_symlink(targets[fd], dir / "fd" / std::to_string(fd + 3));
     }
 
+    // Closes descriptor `fd` of a process: only the link goes, not the device it points at.
+    void Close(const std::string& pid, int fd)
+    {
+        ASSERT_TRUE(fs::remove(Root / pid / "fd" / std::to_string(fd))) << pid << ":" << fd;
+    }
+
     fs::path Root;
     dev_t Device = 0;
 };
@@ -77,6 +84,23 @@
     // A device no process holds gives an empty list, and so does a root that does not exist.
     EXPECT_TRUE(FindPortOpeners(Root.string(), makedev(4, 64), 555).empty());
     EXPECT_TRUE(FindPortOpeners((Root / "missing").string(), Device, 555).empty());
+}
+
+TEST_F(FakeProc, NamesAProcessOnceUntilItsLastDescriptorOnTheDeviceCloses)
+{
+    // Descriptors 3 and 5 of cat are on Device, 4 is not.
+    Process("812", "cat", {"/dev/null", "/dev/zero", "/dev/null"});
+    Process("4711", "minicom", {"/dev/null"});
+
+    const std::vector<PortHolder> both{{812, "cat"}, {4711, "minicom"}};
+    EXPECT_EQ(FindPortOpeners(Root.string(), Device, 555), both);
+    Close("812", 3);
+    EXPECT_EQ(FindPortOpeners(Root.string(), Device, 555), both);
+    Close("812", 5);
+    const std::vector<PortHolder> rest{{4711, "minicom"}};
+    EXPECT_EQ(FindPortOpeners(Root.string(), Device, 555), rest);
+    Close("4711", 3);
+    EXPECT_TRUE(FindPortOpeners(Root.string(), Device, 555).empty());
 }
 
 TEST(PortOpeners, PseudoTerminalsAreToldApartFromSerialDevices)
@@ -104,4 +128,22 @@
     EXPECT_NE(PortErrorAdvice(EBUSY).find("ModemManager"), std::string::npos);
 }
 
+TEST_F(FakeProc, TheAdviceNamesTheOpenersASearchFound)
+{
+    Process("4711", "minicom", {"/dev/null"});
+    Process("1000", "", {"/dev/null"});
+    Process("555", "zendrak-cli", {"/dev/null"});  // the caller itself
+
+    const std::string held = PortErrorAdvice(EBUSY, FindPortOpeners(Root.string(), Device, 555));
+    EXPECT_NE(held.find("an unnamed program (process 1000), minicom (process 4711)"),
+              std::string::npos) << held;
+    EXPECT_EQ(held.find("process 555"), std::string::npos) << held;
+
+    // With nobody else left on the device the general advice is back.
+    Close("1000", 3);
+    Close("4711", 3);
+    const std::string left = PortErrorAdvice(EBUSY, FindPortOpeners(Root.string(), Device, 555));
+    EXPECT_NE(left.find("ModemManager"), std::string::npos) << left;
+}
+
 }  // namespace
